The scaling tests only cover part of how a frame scaler is used. Each one builds a new scaler, scales one frame into an image and discards it. Writing into caller-supplied memory whose rows are longer than the picture is untested, and so is keeping one scaler while frames change, including between graphics and text modes. A misplaced row, a write past a row's end or weights left over from the previous mode would go unnoticed. Please cover both uses at exact, blended and shrinking sizes, and keep the existing checks.

The scaling tests I am changing all have the same shape. They build a temporary `FrameScaler`, call `Scale` once with a source and an `Image`, and then inspect the pixels. That checks the arithmetic well, but it exercises a single way of using the class.

`FrameScaler` has a second `Scale` overload, which takes a `uint32_t*` and a `pitch` in pixels. Its header describes it as doing the same into memory of the scaler's size. None of these calls uses it, so a mistake in stepping from row to row by `pitch` passes every test. The `Image` form cannot reveal such a mistake, because there the rows lie directly after one another and the pitch equals the width.

The second gap is lifetime. A scaler keeps its column and row weights between calls, along with the source size they were computed for. It therefore has to notice when the source changes from 640 dots in graphics mode to 720 dots in text mode. A temporary that scales one frame never reaches that situation. A window probably keeps one scaler for as long as its size holds, so this is likely the more common use in practice.

For the pitched overload I could write one separate test at one size. The existing tests, however, already choose sizes that reach different paths: whole blocks, columns blended at dot edges, shrinking, and blends of two lines. I would rather send each of those sources through both overloads. So I add `ScaleBothWays`, which fills the `Image` exactly as before, fills padded memory from a second new scaler, and requires the two to agree. The existing assertions then go on examining the `Image`, and they indirectly vouch for the memory as well.

The padded memory has `kRowPadding`, which is 16, extra pixels in each row, and everything starts as `kUntouched`. After scaling, `ExpectPicture` compares the first `width` pixels of each row with the image and requires the rest of the row to be `kUntouched` still. Comparing only the picture would miss a scaler that runs past the end of a row, since the next row would overwrite part of the evidence. The value 0xA5A5A5A5 has a nonzero top byte, and image pixels are 0x00RRGGBB, so it cannot be mistaken for a colour.

Take the graphics frame scaled to 1600x1200. Today the test fills an image of 1600 pixels a row and checks the 5x3 blocks of dots, and nothing else is written. With the new helper there is also memory with a pitch of 1616, so row 1 must start at index 1616. If the scaler stepped by its width instead, row 1 would start at index 1600, inside the padding of row 0. The check on row 0 would then fail and say that the row runs on past the picture.

The blend test with 642 columns gains most from the padding check. Its comment says that the vector path takes four pixels at a time and the plain path takes the rest of a row, which here is two pixels. A vector loop that took one step too many would write into columns 642 and 643. In the `Image` those positions belong to the next row and are probably overwritten straight away, whereas in the padded memory they remain as evidence.

I keep the padding at a multiple of four pixels on purpose. Each padded row then has the same alignment to 16 bytes as it would have without the padding, so the test asks nothing new of the vector code in that respect. An odd pitch might be an interesting case, but the header makes no statement about alignment, and I do not want a test to invent a promise.

The comparison runs row by row with `std::mismatch` and `std::all_of` instead of a googletest assertion per pixel. The largest uniform case is 3840x2880, which is about eleven million pixels, and a macro per pixel there would be needlessly slow. When a row differs, the message still gives the row and the first differing column, which is enough to find the fault.

The helpers that assert return `void` because googletest's fatal assertions require it. A fatal failure inside a helper only leaves that helper, so the callers of `ScaleBothWays` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index an image whose size has just been found wrong. `ScaleBothWays` asserts the width, the height and the pixel count before it compares anything, and the size assertions already in the callers stay where they are.

For reuse, the natural reference is a new scaler, since the other tests already pin down what a new one produces. `ReusedScaler` runs two graphics frames, two text frames and one more graphics frame through the same scalers, and compares each result with a new scaler's. The neighbouring frames of one mode have different colours, so stale intermediate lines would show up. The two mode changes would show stale weights, in both directions. One long-lived scaler writes images and another writes memory, so each overload has to handle the mode change by itself.

The sizes are chosen so that a mode change alters the kind of work. At 1600x1200 the 320 graphics pixels become whole blocks, while 720 text dots must be blended. At 720x540 the columns are the reverse: text dots map one to one and graphics pixels blend. At 320x240 a text output covers 2.25 dots, so the last output should average dots from 717.75 to 720. If a scaler still held the graphics map there, it would read dot 638 for that output. Today no test would notice, while with the new test the random colours make the comparison with a new scaler fail. The sizes 960x720 and 333x250 add blended rows.

One more combination remains: a single scaler that serves an image and pitched memory in turn. The pitch belongs to the call and must not leak into the next one. `DestinationsTakeTurns` alternates the two at 960x720 and changes modes at a different rhythm, so text and graphics frames both reach each destination. Every turn is again compared with a new scaler.

All of this relies on documented behaviour: the pointer overload does the same as the image overload, the memory has `pitch` pixels a row, and the weights belong to the current source size. I compare pixels exactly because both sides run the same computation, so the tolerance that `WindowSizes` allows against floating point has no place here. I also include `<cstdint>` and `<vector>` directly, since the helpers work on raw pixel vectors, and I extend the opening comment to mention the second destination.

@@ -1,12 +1,14 @@
 // Scaling frames to another size: whole-number blocks at or above it, then
-// area averaging down.
+// area averaging down, into an image or into memory with longer rows.
 #include "app/common/scale_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
                                          AxisCase{720, 1600, false}, AxisCase{400, 240, false},
                                          AxisCase{720, 320, false}, AxisCase{400, 2880, false}));
 
+// Memory with rows longer than the picture, as a texture's can be: each has
+// kRowPadding more pixels, which start as kUntouched and must stay so.
+constexpr size_t kRowPadding = 16;
+constexpr uint32_t kUntouched = 0xA5A5A5A5;  // not a colour: those have a clear top byte
+
+std::vector<uint32_t> ScaleToMemory(FrameScaler& scaler, const Image& source, int width, int height) {
+  const size_t pitch = size_t(width) + kRowPadding;
+  std::vector<uint32_t> memory(pitch * height, kUntouched);
+  scaler.Scale(source, memory.data(), pitch);
+  return memory;
+}
+
+// Checks that memory from ScaleToMemory holds `expected` and nothing beside it.
+void ExpectPicture(const std::vector<uint32_t>& memory, const Image& expected) {
+  const size_t width = size_t(expected.width), pitch = width + kRowPadding;
+  ASSERT_EQ(memory.size(), pitch * expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    const uint32_t* row = &memory[y * pitch];
+    const uint32_t* picture = &expected.pixels[y * width];
+    const size_t same = size_t(std::mismatch(picture, picture + width, row).first - picture);
+    ASSERT_EQ(same, width) << "row " << y << " differs at column " << same;
+    ASSERT_TRUE(std::all_of(row + width, row + pitch, [](uint32_t p) { return p == kUntouched; }))
+        << "row " << y << " runs on past the picture";
+  }
+}
+
+// Scales `source` with a new scaler into `out`, and with another into padded
+// memory, which must come to the same picture.
+void ScaleBothWays(const Image& source, int width, int height, Image& out) {
+  FrameScaler(width, height).Scale(source, out);
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  ASSERT_EQ(out.pixels.size(), size_t(width) * height);
+  FrameScaler scaler(width, height);
+  ExpectPicture(ScaleToMemory(scaler, source, width, height), out);
+}
+
 // A ScanOut-like image of random colours; graphics images have pixels two dots wide.
 Image RandomImage(int width, unsigned seed) {
   const int dots = width == kGraphicsImageWidth ? 2 : 1;
@@ -61,7 +100,7 @@
 
 TEST(FrameScaler, GraphicsFramesBecomeWholeBlocks) {
   Image source = RandomImage(kGraphicsImageWidth, 1), out;
-  FrameScaler(1600, 1200).Scale(source, out);
+  ASSERT_NO_FATAL_FAILURE(ScaleBothWays(source, 1600, 1200, out));
   ASSERT_EQ(out.width, 1600);
   ASSERT_EQ(out.height, 1200);
   for (int y = 0; y < 1200; ++y) {
@@ -75,7 +114,7 @@
   // 720 dots tripled to 2160, the whole multiple at or above 1600, then
   // shrunk to 1600: output x covers tripled dots [x * 2160 / 1600, (x + 1) * 2160 / 1600).
   Image source = RandomImage(kTextImageWidth, 2), out;
-  FrameScaler(1600, 1200).Scale(source, out);
+  ASSERT_NO_FATAL_FAILURE(ScaleBothWays(source, 1600, 1200, out));
   int blended = 0;
   for (int y = 0; y < 1200; ++y) {
     for (int x = 0; x < 1600; ++x) {
@@ -110,7 +149,7 @@
   Image source{c.sourceWidth, kScanLines, c.sourceWidth == kGraphicsImageWidth ? 2 : 1,
                std::vector<uint32_t>(size_t(c.sourceWidth) * kScanLines, 0x7F30C1)};
   Image out;
-  FrameScaler(c.width, c.height).Scale(source, out);
+  ASSERT_NO_FATAL_FAILURE(ScaleBothWays(source, c.width, c.height, out));
   ASSERT_EQ(out.pixels.size(), size_t(c.width) * c.height);
   EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint32_t p) { return p == 0x7F30C1; }));
 }
@@ -150,7 +189,7 @@
   const WindowCase& c = GetParam();
   const Image source = RandomImage(c.sourceWidth, 3);
   Image out;
-  FrameScaler(c.width, c.height).Scale(source, out);
+  ASSERT_NO_FATAL_FAILURE(ScaleBothWays(source, c.width, c.height, out));
   const int dots = source.dotsPerPixel, pixels = source.PixelWidth();
   const auto columns = AreaWeights(pixels, c.width), rows = AreaWeights(kScanLines, c.height);
   int worst = 0;
@@ -180,6 +219,41 @@
                                          WindowCase{720, 960, 720}, WindowCase{720, 1440, 1080},
                                          WindowCase{640, 333, 250}));
 
+struct ReuseCase {
+  int width, height;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class ReusedScaler : public testing::TestWithParam<ReuseCase> {};
+
+// A scaler outlives a frame: the next one has other colours, or comes from the
+// other mode with other weights. Nothing of the frames before may show.
+TEST_P(ReusedScaler, ScalesEveryFrameLikeANewOne) {
+  const ReuseCase& c = GetParam();
+  const std::vector<Image> frames = {RandomImage(kGraphicsImageWidth, 5), RandomImage(kGraphicsImageWidth, 6),
+                                     RandomImage(kTextImageWidth, 7), RandomImage(kTextImageWidth, 8),
+                                     RandomImage(kGraphicsImageWidth, 9)};
+  // One for each destination, so that each meets the mode changes itself.
+  FrameScaler toImage(c.width, c.height), toMemory(c.width, c.height);
+  Image out;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    Image fresh;
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(frames[f], c.width, c.height, fresh));
+    toImage.Scale(frames[f], out);
+    EXPECT_TRUE(out.pixels == fresh.pixels) << "the image differs from a new scaler's";
+    ExpectPicture(ScaleToMemory(toMemory, frames[f], c.width, c.height), fresh);
+  }
+}
+
+// Sizes at which the modes need different work: whole blocks for graphics
+// alone (1600), whole dots for text alone (720), averages of more than two
+// dots for text alone (320), and blended rows in both.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReusedScaler,
+                         testing::Values(ReuseCase{1600, 1200}, ReuseCase{720, 540}, ReuseCase{320, 240},
+                                         ReuseCase{960, 720}, ReuseCase{333, 250}));
+
 // Two-line blends give the same bits on every processor: the vector path
 // (four pixels at a time) and the plain one (the rest of a row) both compute
 // a * w + b * (256 - w) with w the first tap's weight in 1/256.
@@ -189,7 +263,7 @@
   std::srand(4);
   for (uint32_t& p : source.pixels) p = uint32_t(std::rand()) & 0xFFFFFF;
   Image out;
-  FrameScaler(2 * width, 333).Scale(source, out);
+  ASSERT_NO_FATAL_FAILURE(ScaleBothWays(source, 2 * width, 333, out));
   const FrameScaler::Axis rows = ScaleAxis(height, 333);
   int blended = 0;
   for (int y = 0; y < 333; ++y) {
@@ -209,3 +283,23 @@
   }
   EXPECT_GT(blended, 100);
 }
+
+// The pitch belongs to one call: a scaler can fill an image and padded memory
+// in turn, with frames of either mode going to each.
+TEST(FrameScaler, DestinationsTakeTurns) {
+  const int width = 960, height = 720;
+  FrameScaler scaler(width, height);
+  for (unsigned turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const Image source = RandomImage(turn % 3 == 0 ? kTextImageWidth : kGraphicsImageWidth, 10 + turn);
+    Image fresh;
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(source, width, height, fresh));
+    if (turn % 2 == 0) {
+      Image out;
+      scaler.Scale(source, out);
+      EXPECT_TRUE(out.pixels == fresh.pixels) << "the image differs from a new scaler's";
+    } else {
+      ExpectPicture(ScaleToMemory(scaler, source, width, height), fresh);
+    }
+  }
+}
